The end-to-end tests try a closed standard error, a broken pipe on it and a missing logger only one at a time, and only for the canary entry. A failure that shows only when two of these coincide, or only for the legacy entry, goes unnoticed. Run both entries against every pairing of captured, closed or broken standard error with a datagram logger, a stream logger or none. Also, the own-SIGABRT-handler and empty-function-name tests should check what was filed, the name-alone start should check the console, and the piece-bound tests should reject an unterminated stream record or a stray console line.

A report has three places to go: standard error, the logger behind /dev/log, and the console when no logger can be reached. The tests that disturb these places disturb one at a time. ClosedStandardErrorStillLogsAndAborts sets error_output to closed and leaves the logger at its default. BrokenPipeOnStandardErrorHoldsSigpipe does the same with broken_pipe. NoLoggerSendsTheTextToTheConsole sets the logger to none and keeps standard error captured. All three run the victim with "smash", so the legacy entry meets none of these conditions in them.

The pairings matter because the places share a process and its descriptors. With descriptor 2 closed, the next descriptor the handler opens probably gets number 2, whether it is the log socket or the console. A handler that mishandled that only on its console path would pass all three of these tests, since the closed case has a logger and the case without a logger has an open standard error. A broken pipe together with a missing logger is the same kind of gap.

The second weakness is that several tests look at part of the outcome. ProgramsOwnSigabrtHandlerNeverRuns and its legacy counterpart compare error_text and the signal, and say nothing of the record. LegacyEntryWithEmptyFunctionNameClosesTheLine does the same. If the handler wrote its line and then died without filing anything, these three would still pass.

The probe also keeps log_faults in its outcome, which holds what a stream logger received without its terminating NUL. That matters most to RecordIsCutExactlyAtThePieceBound, whose comment is about the piece kept for exactly that NUL. The test compares records and the signal, so an extra broken-off transmission beside the right record would not be noticed there. TextPastThePieceBoundIsCutNotSplit runs on a stream too and has the same need.

I start with one function for what a filed report looks like. expect_filed_once takes the outcome, the text and the logger. With Logger::none it wants no records and exactly the line console_of gives. With any other logger it wants exactly only_record and an empty console. In both branches it wants log_faults empty and the process killed by SIGABRT.

Standard error stays outside that function, because the two texts are not always the same. In the piece-bound test the function name is forty control bytes, while the record holds question marks and is cut. Nor does a closed standard error capture anything. So expect_one_report is a thin layer for the common case: it compares error_text with the text and a line feed, then calls expect_filed_once.

I considered returning a testing::AssertionResult, as killed_by_sigabrt does. That would report the caller's line, but it would have to fold five comparisons into one message, and a run that goes wrong usually goes wrong in several places at once. Plain EXPECT_EQ calls show each difference. Each test that uses these functions calls one of them once, so the test's name is enough to locate a failure.

For the pairings I prefer a parameterised suite over more hand-written tests. Three states of standard error and two entries already give six cases for each logger and linkage, and written out they would differ in two assignments. ReportChannels combines every_linkage, the states of standard error, name_loggers and the entries. Since name_loggers already exists for other tests, I still have to check that it covers a datagram logger, a stream logger and none.

The three single-condition tests then become particular cases of the suite, so I fold them in rather than run them twice. The closed case still demands an empty error_text, the exact record and SIGABRT. The broken-pipe case still demands the record and SIGABRT, and its explanation of why SIGPIPE does not win moves to the new test's comment. The case without a logger still demands the line on standard error, no records and the console line. No expectation is lost.

Take the closed standard error with no logger and the "smash" argument. At present no test here sets both options. In the suite, options.error_output is ErrorOutput::closed and options.logger is Logger::none, and the test expects error_text to be "", records and log_faults to be empty, console to equal console_of(o.pid, text) with the canary text for "victim", and the end to be SIGABRT. The legacy case uses {"victim", "legacy", "frobnicate", "7"} and expects the same shape with legacy_text("victim", "frobnicate").

Take also {"victim", "own-handler"}. Suppose a handler writes its line, loses the record and aborts, so that error_text is right and records is empty. The present test compares error_text and the signal, and passes. With expect_one_report the comparison with only_record fails, because that function asks for exactly one record. A correct handler passes both ways.

The broken pipe needs some care about what to claim. Nobody reads that pipe, so what the probe puts in error_text then is its own affair, and the present test does not compare it. The suite compares error_text only when standard error is captured or closed. For a broken pipe the proof is the filed report and the end by SIGABRT.

Two smaller places follow from the same idea. ProgramStartedWithItsNameAloneReports compares error_text, records and the signal, but not the console; through expect_one_report it also refuses a console line. TextPastThePieceBoundIsCutNotSplit cannot use the shared function, because it deliberately leaves open how much of the text survives. There I state the empty log_faults and the empty console directly, beside its comparison of the record's size.

The entry cases carry strings built by canary_text and legacy_text, so I return them from a function, which leaves no constant table to be built from another source file's functions during static initialisation. Both new case types get a PrintTo, so that a failing parameter prints its label instead of raw bytes. The labels hold letters only, since linkage_case_name joins them into the test name. When the suite runs, every pairing should pass for every linkage; one that does not would point at a real dependence between two channels.

@@ -25,6 +25,29 @@
 
 constexpr Linkage every_linkage[] = {Linkage::static_archive,
                                      Linkage::shared_library, Linkage::preload};
+
+// A report filed once: one whole record and no console line where a logger
+// reads /dev/log, the console line alone where there is none; and then the
+// end by SIGABRT.
+void expect_filed_once(const Outcome &o, const std::string &text,
+                       Logger logger = Logger::datagram) {
+  if (logger == Logger::none) {
+    EXPECT_EQ(o.records, std::vector<std::string>{});
+    EXPECT_EQ(o.console, e2e::console_of(o.pid, text));
+  } else {
+    EXPECT_EQ(o.records, e2e::only_record(o, text));
+    EXPECT_EQ(o.console, "");
+  }
+  EXPECT_EQ(o.log_faults, std::vector<std::string>{});
+  EXPECT_TRUE(killed_by_sigabrt(o));
+}
+
+// The same, with the report's line and nothing else on standard error.
+void expect_one_report(const Outcome &o, const std::string &text,
+                       Logger logger = Logger::datagram) {
+  EXPECT_EQ(o.error_text, text + "\n");
+  expect_filed_once(o, text, logger);
+}
 
 class EndToEnd : public testing::TestWithParam<Linkage> {
 protected:
@@ -70,8 +93,7 @@
 TEST_P(EndToEnd, LegacyEntryWithEmptyFunctionNameClosesTheLine) {
   Outcome o = run({"victim", "legacy", "", "-1"});
   REQUIRE_SANDBOX(o);
-  EXPECT_EQ(o.error_text, "victim: stack smashing attack in function ()\n");
-  EXPECT_TRUE(killed_by_sigabrt(o));
+  expect_one_report(o, "victim: stack smashing attack in function ()");
 }
 
 // SIGABRT blocked in every thread (a single-threaded program's one): it is
@@ -88,48 +110,13 @@
 TEST_P(EndToEnd, ProgramsOwnSigabrtHandlerNeverRuns) {
   Outcome o = run({"victim", "own-handler"});
   REQUIRE_SANDBOX(o);
-  EXPECT_EQ(o.error_text, e2e::canary_text("victim") + "\n");
-  EXPECT_TRUE(killed_by_sigabrt(o));
+  expect_one_report(o, e2e::canary_text("victim"));
 }
 
 TEST_P(EndToEnd, ProgramsOwnSigabrtHandlerNeverRunsAfterTheLegacyEntry) {
   Outcome o = run({"victim", "own-handler-legacy"});
   REQUIRE_SANDBOX(o);
-  EXPECT_EQ(o.error_text, e2e::legacy_text("victim", "frobnicate") + "\n");
-  EXPECT_TRUE(killed_by_sigabrt(o));
-}
-
-TEST_P(EndToEnd, ClosedStandardErrorStillLogsAndAborts) {
-  Options options;
-  options.error_output = ErrorOutput::closed;
-  Outcome o = run({"victim", "smash"}, options);
-  REQUIRE_SANDBOX(o);
-  EXPECT_EQ(o.error_text, "");
-  EXPECT_EQ(o.records, e2e::only_record(o, e2e::canary_text("victim")));
-  EXPECT_TRUE(killed_by_sigabrt(o));
-}
-
-// Writing to a pipe nobody reads raises SIGPIPE, which the lockdown holds:
-// the process goes on to the record and dies by SIGABRT, not SIGPIPE.
-TEST_P(EndToEnd, BrokenPipeOnStandardErrorHoldsSigpipe) {
-  Options options;
-  options.error_output = ErrorOutput::broken_pipe;
-  Outcome o = run({"victim", "smash"}, options);
-  REQUIRE_SANDBOX(o);
-  EXPECT_EQ(o.records, e2e::only_record(o, e2e::canary_text("victim")));
-  EXPECT_TRUE(killed_by_sigabrt(o));
-}
-
-TEST_P(EndToEnd, NoLoggerSendsTheTextToTheConsole) {
-  Options options;
-  options.logger = Logger::none;
-  Outcome o = run({"victim", "smash"}, options);
-  REQUIRE_SANDBOX(o);
-  std::string text = e2e::canary_text("victim");
-  EXPECT_EQ(o.error_text, text + "\n");
-  EXPECT_EQ(o.records, std::vector<std::string>{});
-  EXPECT_EQ(o.console, e2e::console_of(o.pid, text));
-  EXPECT_TRUE(killed_by_sigabrt(o));
+  expect_one_report(o, e2e::legacy_text("victim", "frobnicate"));
 }
 
 // The kernel may hand a process-directed SIGABRT to the main thread while
@@ -186,10 +173,7 @@
 TEST_P(EndToEnd, ProgramStartedWithItsNameAloneReports) {
   Outcome o = run({"victim"});
   REQUIRE_SANDBOX(o);
-  std::string text = e2e::canary_text("victim");
-  EXPECT_EQ(o.error_text, text + "\n");
-  EXPECT_EQ(o.records, e2e::only_record(o, text));
-  EXPECT_TRUE(killed_by_sigabrt(o));
+  expect_one_report(o, e2e::canary_text("victim"));
 }
 
 TEST_P(EndToEnd, ClosedStandardInputStillFilesTheRecord) {
@@ -304,6 +288,65 @@
     testing::Combine(testing::ValuesIn(every_linkage),
                      testing::ValuesIn(name_loggers),
                      testing::ValuesIn(e2e::hostile_names)),
+    e2e::linkage_case_name);
+
+struct ErrorOutputCase {
+  const char *label;
+  ErrorOutput output;
+};
+
+const ErrorOutputCase error_outputs[] = {
+    {"Captured", ErrorOutput::pipe},
+    {"Closed", ErrorOutput::closed},
+    {"BrokenPipe", ErrorOutput::broken_pipe},
+};
+
+void PrintTo(const ErrorOutputCase &c, std::ostream *out) { *out << c.label; }
+
+struct EntryCase {
+  const char *label;
+  std::vector<std::string> argv;
+  std::string text; // what the report says
+};
+
+std::vector<EntryCase> entry_cases() {
+  return {{"Canary", {"victim", "smash"}, e2e::canary_text("victim")},
+          {"Legacy",
+           {"victim", "legacy", "frobnicate", "7"},
+           e2e::legacy_text("victim", "frobnicate")}};
+}
+
+void PrintTo(const EntryCase &c, std::ostream *out) { *out << c.label; }
+
+class ReportChannels
+    : public testing::TestWithParam<
+          std::tuple<Linkage, ErrorOutputCase, e2e::LoggerCase, EntryCase>> {};
+
+// The report is filed whatever becomes of standard error, from either
+// entry. Writing to a pipe nobody reads raises SIGPIPE, which the lockdown
+// holds: the process goes on to the record (or the console line) and dies
+// by SIGABRT, not SIGPIPE.
+TEST_P(ReportChannels, FileTheReportWhateverBecomesOfStandardError) {
+  auto [linkage, standard_error, logger, entry] = GetParam();
+  Options options;
+  options.error_output = standard_error.output;
+  options.logger = logger.logger;
+  Outcome o = e2e::run_victim(linkage, entry.argv, options);
+  REQUIRE_SANDBOX(o);
+  if (standard_error.output == ErrorOutput::pipe) {
+    EXPECT_EQ(o.error_text, entry.text + "\n");
+  } else if (standard_error.output == ErrorOutput::closed) {
+    EXPECT_EQ(o.error_text, "");
+  }
+  expect_filed_once(o, entry.text, logger.logger);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Channels, ReportChannels,
+    testing::Combine(testing::ValuesIn(every_linkage),
+                     testing::ValuesIn(error_outputs),
+                     testing::ValuesIn(name_loggers),
+                     testing::ValuesIn(entry_cases())),
     e2e::linkage_case_name);
 
 // The function name reaches standard error as the caller gave it, but the
@@ -380,8 +423,7 @@
   REQUIRE_SANDBOX(o);
   std::string head = e2e::legacy_text("victim", "");
   head.resize(head.size() - 2);
-  EXPECT_EQ(o.records, e2e::only_record(o, head + std::string(18, '?')));
-  EXPECT_TRUE(killed_by_sigabrt(o));
+  expect_filed_once(o, head + std::string(18, '?'), Logger::stream);
 }
 
 // Each control byte costs the record a piece of its own; past the bound
@@ -400,6 +442,8 @@
   EXPECT_EQ(record.find_first_not_of('?', head.size()), std::string::npos)
       << record;
   EXPECT_LT(record.size(), head.size() + many.size());
+  EXPECT_EQ(o.log_faults, std::vector<std::string>{});
+  EXPECT_EQ(o.console, "");
   EXPECT_FALSE(e2e::has_control_bytes(record));
   EXPECT_TRUE(killed_by_sigabrt(o));
 }
